The seat's button test checks that both requests carry the id the seat is built with. The server can replace a player's id while the seat stands, and no check covers that case. A request with the outdated id would name the wrong player. Please cover it for the info and the kick button: each must send the id that is current when it is tapped.

The end of the button test walks over the captured requests, opens the payload of each one and expects 42 as its first integer. That proves the requests start with the id the seat holds at the beginning, but this id is the same from start to finish. A button that remembered the id when the seat was built would pass just as well as one that reads it when tapped.

The difference matters because the id is not fixed. BINH_UserLayout declares sfsId as a public field that is rewritten when the server replaces the id, and the protocol has a message, "101", that carries such a replacement. A kick sent with the old id would name a player the server no longer knows by it. The handlers showPlayerInfo and onKickPlayer take no arguments, so they very probably read the field at the time of the tap. I therefore expect the new case to pass with the program as it is, and its value is to keep it so.

I write the new field value directly to the seat instead of delivering a "101" message. Delivering it would bring in the decoder and the table that applies its notice, while the concern here is the seat alone. Both tests need the first integer of every captured payload, so I move that reading into a fixture helper, sentSeatIds, which returns the ids in the order they were sent. It copies the bytes into a fresh PayloadBuffer as the loop does, so the captured request keeps its own read position. The existing test then compares the whole list with 42, 42, which is as strict as the loop, since the count of two is still asserted before it.

In the new test I change the id twice: to 44 before the info button is tapped, and to 45 before the kick button is tapped. With one change before both taps, a seat that stored the id at the first tap would go unnoticed. Buttons that read the field when tapped give 44, 45. Buttons that kept the starting id would give 42, 42, and a kick that reused the id from the info request would give 44, 44. The present check has a single id, so it sees 42, 42 in all three designs and cannot tell them apart.

One detail of the set-up has to be respected. The placeholder pictures of the two buttons overlap, so the kick button must be hidden while the info button is tapped and shown again before its own tap. The new test also checks the commands, "info_player" and then "106", so that each id is tied to its button. Comparing the list with ASSERT_EQ first makes it safe to index the two requests afterwards, because a wrong number of requests already stops the test there.

@@ -47,6 +47,17 @@
         // removeFromParent.
         screen->addChild(s);
         return s;
+    }
+    // The first integer of every request sent so far, in sending order. Each payload is copied, so
+    // the captured request keeps its own read position.
+    std::vector<int32_t> sentSeatIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& r : sent) {
+            platform::PayloadBuffer b(r.params->getBuffer(platform::ParamObject::kData)->bytes());
+            ids.push_back(b.readInt());
+        }
+        return ids;
     }
     // Runs while the fixture is constructed. The host it uses is a base class member and therefore
     // already exists.
@@ -212,8 +223,21 @@
     EXPECT_EQ(sent[0].command, "info_player");
     EXPECT_EQ(sent[1].command, "106");
     // Both requests carry the same payload start: the seat's sfsId as the first integer.
-    for (const auto& r : sent) {
-        platform::PayloadBuffer b(r.params->getBuffer(platform::ParamObject::kData)->bytes());
-        EXPECT_EQ(b.readInt(), 42);
-    }
-}
+    EXPECT_EQ(sentSeatIds(), (std::vector<int32_t>{42, 42}));
+}
+
+TEST_F(BinhSeatTest, ButtonsSendTheIdHeldWhenTapped)
+{
+    BINH_UserLayout* s = seat("Lan", 2, false);
+    // The server may replace a player's id while the seat stands. The id changes before each tap,
+    // so an id remembered from the building or from the first request would show.
+    s->sfsId = 44;
+    s->kickButton->setVisible(false);  // the two buttons overlap here as well
+    ASSERT_TRUE(test.tap(s->infoButton));
+    s->sfsId = 45;
+    s->kickButton->setVisible(true);
+    ASSERT_TRUE(test.tap(s->kickButton));
+    ASSERT_EQ(sentSeatIds(), (std::vector<int32_t>{44, 45}));
+    EXPECT_EQ(sent[0].command, "info_player");
+    EXPECT_EQ(sent[1].command, "106");
+}
